The scene tests barely look at what happens to components as scenes come and go. The component meant to observe this counts only OnDestroy, and the single expectation on that count is zero, so a scene that never ended its objects would still pass. The tests should show which lifecycle callbacks an object's component received, and in what order, when its object is switched off and on, destroyed, moved to another scene, or left behind by a scene load or unload, including a load requested inside a frame and a background one. Existing expectations must stay at least as strict.

The weakness is in how `Probe` observes things. It holds an `int& destroyed` and increments it in `OnDestroy`, and that is all it reports. The one expectation built on it is `EXPECT_EQ(w.destroyed, 0)` after "Track" replaces "Menu", which confirms that the adopted `menuRoot` survived. That is a useful fact, but it also holds if `OnDestroy` is never called for anything, so the counter cannot distinguish correct survival from teardown that does not work.

The test of a load requested inside a frame has a similar hole. `LoadsInUpdate` increments `updates` after calling `LoadScene("Track")`, and its comment says the scene must survive until the frame ends. The test then checks only which scene is active and that "Test" is gone. Nothing reads `updates`, so the claim in the comment rests on nothing crashing.

A count is the wrong shape for what I want to check. Component.h documents an order: Awake, OnEnable, Start, then OnDisable and OnDestroy at the end, with OnDestroy only for a component that was awoken. To check that, `Probe` has to record the sequence, and it has to say whose sequence it is, because most of these tests have several objects in play.

The file already has a recording style in `Diary`, which pushes lines such as "a update" into one shared vector. I decide against copying it here. A single list would also fix the relative order in which a parent and its child, or two unrelated objects, are torn down, and the headers do not promise that order. A test that pinned it would fail for a legitimate change inside the scene code.

So I key the record by object name: `Lives` is a `std::map<std::string, std::string>`, and each callback appends one word to the entry of its object. A component that has been attached to an active object reads "awake enable", and after a frame it reads "awake enable start". Each expectation is then a short string that states the whole history of one object, and a repeated callback shows up as plainly as a missing one. The price is that two objects of the same name share an entry, so each test uses distinct names for the objects it probes.

Lifetime needs care. When a `TestWorld` goes out of scope it still holds live objects, and their probes write on the way out. The map must therefore be declared before the world so that it is destroyed after it. `Worlds` already places its counter first, and I keep the map in that position with a comment; the new scene tests declare `lives` ahead of `world` for the same reason.

Take the existing persistence test as an example. Under the present lines, the check after loading "Track" compares 0 with 0. Under the new ones, `w.lives["menuRoot"]` must equal "awake enable", which still rules out a destroy and now also rules out a stray disable or a second enable caused by the move under `keeperChild`. The entry for `trackRoot` must be "awake enable" as well, with no "start", because that test runs no frame. The refused load of "Nowhere" further down gets the same check on `trackRoot`, so a failed load that damaged the current scene would be noticed.

For the load inside a frame, I make `LoadsInUpdate` derive from `Probe` and note "update" after the `LoadScene` call, plus "late" in `LateUpdate`. Today the test learns nothing about `loader` itself. With the change its entry must read "awake enable start update late disable destroy". If the old scene were dropped in the middle of Update, "disable destroy" would come before "update" or "late" would be missing. The new scene is built at the end of that frame, so `trackRoot` reads "awake enable" first and gains "start" only after one more frame.

Plain replacement deserves its own test, since that is the case the zero count leaves open. An object in the initial scene is loaded away before any frame runs, so its entry is "awake enable disable destroy" with no "start". Next to it sits a component on an inactive object, which is never awoken and must leave an empty entry. Then "Menu" runs for one frame and is replaced by "Track", which gives the full "awake enable start disable destroy" for `menuRoot`.

Unloading a single scene is the counterpart. I create an extra scene beside "Menu", unload it outside a frame, and check that only its object ends while `menuRoot` stays at "awake enable start". A second unload of the same name must return false. The header promises a false result there, and I check just that, without relying on the wording of the logged error.

The background load already checks progress values and completion, so I only add histories to it. While activation is withheld at 0.9, `menuRoot` must have no history at all, which is a stronger statement than `GetScene("Menu")` being null. After activation it is "awake enable". Requesting the unload of "Test" must not end its object yet; that happens in the following frame, in which `menuRoot` also gets its "start".

On the scene side, three cases matter. Activity can come from the component's own flag or from a parent, so I attach a probe to a child of an inactive parent and flip both switches: Awake and Start must appear once, and turning off the parent of an already disabled component must add nothing. Deferred destruction is requested for a parent and also for its child, and the child must still end exactly once. Finally, a hierarchy adopted by another scene must survive `DestroyAll` on the scene that created it and end with its new owner.

I expect adoption to leave the history untouched, because the header describes a move, and a component's callbacks follow its activity, which does not change when an active object becomes an active root elsewhere. The persistence test relies on the same reasoning for `SetParent` into a persistent hierarchy.

I avoid expectations the documentation leaves unclear, such as whether a component switched off before its first frame keeps a pending Start. What remains follows from the documented callback order and the frame phases listed in Loop.h. No engine file has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,27 @@
 
 class Other : public Component {};
 
-// Counts its callbacks in counters that live outside the component.
+// The life of each probed object so far: its name, and the callbacks its Probe got in call
+// order ("awake enable start"). Declare it before the world, whose end still writes to it.
+using Lives = std::map<std::string, std::string>;
+
+// Writes the callbacks of its life under the name of its object.
 class Probe : public Component {
 public:
-    explicit Probe(int& destroyed) : destroyed(destroyed) {}
-    void OnDestroy() override { ++destroyed; }
-    int& destroyed;
+    explicit Probe(Lives& lives) : lives(lives) {}
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    Lives& lives;
+
+protected:
+    void Note(const char* callback) {
+        std::string& life = lives[GetGameObject().Name()];
+        if (!life.empty()) life += ' ';
+        life += callback;
+    }
 };
 
 TEST(Scene, LookupsByTypeAndHandlesAfterDestruction) {
@@ -66,6 +82,84 @@
     EXPECT_FALSE(object);  // the child went with its parent
     EXPECT_EQ(scene.Find("b"), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+// A component is on while its own flag and its object's whole ancestry are; Awake and Start run
+// once, however often that changes.
+TEST(Scene, ActivityOfTheHierarchyDrivesTheLifeOfAComponent) {
+    Lives lives;
+    TestWorld world;
+    Scene& scene = world.Scene();
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", parent);
+    parent->SetActive(false);
+    auto* probe = child->AddComponent<Probe>(lives);
+    world.RunFrames(1);
+    EXPECT_EQ(lives["child"], "");
+
+    parent->SetActive(true);
+    EXPECT_EQ(lives["child"], "awake enable");  // at once; Start waits for the next frame
+    world.RunFrames(2);
+    EXPECT_EQ(lives["child"], "awake enable start");
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(lives["child"], "awake enable start disable");
+    parent->SetActive(false);  // it is off already
+    probe->SetEnabled(true);   // and stays off through its parent
+    EXPECT_EQ(lives["child"], "awake enable start disable");
+    parent->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(lives["child"], "awake enable start disable enable");
+}
+
+// Destroy waits for the end of the frame and takes the children along; a child asked for by
+// itself as well still ends once.
+TEST(Scene, DestroyEndsAHierarchyOnceAtTheEndOfTheFrame) {
+    Lives lives;
+    TestWorld world;
+    Scene& scene = world.Scene();
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", parent);
+    parent->AddComponent<Probe>(lives);
+    child->AddComponent<Probe>(lives);
+    scene.CreateObject("bystander")->AddComponent<Probe>(lives);
+    world.RunFrames(1);
+
+    scene.Destroy(parent);
+    scene.Destroy(child);
+    EXPECT_TRUE(parent->DestroyRequested());
+    EXPECT_EQ(lives["parent"], "awake enable start");
+    EXPECT_EQ(lives["child"], "awake enable start");
+    world.RunFrames(1);
+    EXPECT_EQ(lives["parent"], "awake enable start disable destroy");
+    EXPECT_EQ(lives["child"], "awake enable start disable destroy");
+    EXPECT_EQ(lives["bystander"], "awake enable start");
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+// An adopted hierarchy lives on undisturbed and ends with its new scene, not with its first one.
+TEST(Scene, AdoptedObjectsEndWithTheirNewScene) {
+    Lives lives;
+    TestWorld world;
+    Scene& scene = world.Scene();
+    Scene& other = world.Scenes().CreateScene("Other");
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* moved = scene.CreateObject("moved", parent);
+    GameObject* leaf = scene.CreateObject("leaf", moved);
+    parent->AddComponent<Probe>(lives);
+    leaf->AddComponent<Probe>(lives);
+    world.RunFrames(1);
+
+    other.Adopt(*moved);
+    EXPECT_EQ(moved->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(leaf->GetScene(), &other);
+    scene.DestroyAll();
+    EXPECT_EQ(lives["parent"], "awake enable start disable destroy");
+    EXPECT_EQ(lives["leaf"], "awake enable start");
+    EXPECT_EQ(other.ObjectCount(), 2u);
+    other.DestroyAll();
+    EXPECT_EQ(lives["leaf"], "awake enable start disable destroy");
+    EXPECT_EQ(other.ObjectCount(), 0u);
 }
 
 // Writes "<object> update" on every Update and "<object> routine" on every frame of Beat.
@@ -187,14 +281,13 @@
 }
 
 struct Worlds {
-    int destroyed = 0;
+    Lives lives;  // before the world, whose end still writes to it
     TestWorld world;
     SceneManager& scenes = world.Scenes();
 
     Worlds() {
-        scenes.RegisterScene("Menu", [this](Scene& s) { s.CreateObject("menuRoot")->AddComponent<Probe>(destroyed); });
-        scenes.RegisterScene("Track",
-                             [this](Scene& s) { s.CreateObject("trackRoot")->AddComponent<Probe>(destroyed); });
+        scenes.RegisterScene("Menu", [this](Scene& s) { s.CreateObject("menuRoot")->AddComponent<Probe>(lives); });
+        scenes.RegisterScene("Track", [this](Scene& s) { s.CreateObject("trackRoot")->AddComponent<Probe>(lives); });
     }
 };
 
@@ -212,7 +305,8 @@
     EXPECT_EQ(adopted->GetScene(), keeper->GetScene());
 
     ASSERT_TRUE(w.scenes.LoadScene("Track"));
-    EXPECT_EQ(w.destroyed, 0);  // the menu's probe went with the persistent hierarchy
+    EXPECT_EQ(w.lives["menuRoot"], "awake enable");  // it went with the persistent hierarchy
+    EXPECT_EQ(w.lives["trackRoot"], "awake enable");
     EXPECT_EQ(w.scenes.Find("keeper/child/menuRoot"), adopted);
     EXPECT_EQ(w.scenes.FindObjectsOfType<Probe>().size(), 2u);  // the track's and the adopted one
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Track");
@@ -224,29 +318,66 @@
 
     LogCapture log;
     EXPECT_FALSE(w.scenes.LoadScene("Nowhere"));
+    EXPECT_EQ(w.lives["trackRoot"], "awake enable");  // the refused load ended nothing
     EXPECT_TRUE(log.Contains(log::Level::Error, "Scene 'Nowhere' is not registered"));
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Track");
 }
 
-class LoadsInUpdate : public Component {
-public:
+TEST(SceneManager, LoadSceneEndsTheObjectsOfTheSceneItReplaces) {
+    Worlds w;
+    w.world.Scene().CreateObject("first")->AddComponent<Probe>(w.lives);
+    GameObject* hidden = w.world.Scene().CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>(w.lives);
+    ASSERT_TRUE(w.scenes.LoadScene("Menu"));
+    EXPECT_EQ(w.lives["first"], "awake enable disable destroy");  // no frame ran, so no Start
+    EXPECT_EQ(w.lives["hidden"], "");  // never awoken, so not told of its end
+    w.world.RunFrames(1);
+    EXPECT_EQ(w.lives["menuRoot"], "awake enable start");
+
+    ASSERT_TRUE(w.scenes.LoadScene("Track"));
+    EXPECT_EQ(w.lives["menuRoot"], "awake enable start disable destroy");
+    EXPECT_EQ(w.lives["trackRoot"], "awake enable");
+}
+
+TEST(SceneManager, UnloadSceneEndsThatSceneAlone) {
+    Worlds w;
+    ASSERT_TRUE(w.scenes.LoadScene("Menu"));
+    w.scenes.CreateScene("Extra").CreateObject("extra")->AddComponent<Probe>(w.lives);
+    w.world.RunFrames(1);
+    EXPECT_TRUE(w.scenes.UnloadScene("Extra"));
+    EXPECT_EQ(w.lives["extra"], "awake enable start disable destroy");
+    EXPECT_EQ(w.lives["menuRoot"], "awake enable start");
+    EXPECT_EQ(w.scenes.GetScene("Extra"), nullptr);
+    EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Menu");
+    EXPECT_FALSE(w.scenes.UnloadScene("Extra"));  // no longer loaded
+}
+
+class LoadsInUpdate : public Probe {
+public:
+    using Probe::Probe;
     void Update() override {
         SceneManager::Current()->LoadScene("Track");
-        ++updates;  // the scene this component lives in must survive until the frame ends
-    }
-    int updates = 0;
+        Note("update");  // the scene this component lives in must survive until the frame ends
+    }
+    void LateUpdate() override { Note("late"); }
 };
 
 TEST(SceneManager, LoadSceneAskedInsideAFrameHappensAtItsEnd) {
     Worlds w;
-    w.world.Scene().CreateObject("loader")->AddComponent<LoadsInUpdate>();
-    w.world.RunFrames(1);
+    w.world.Scene().CreateObject("loader")->AddComponent<LoadsInUpdate>(w.lives);
+    w.world.RunFrames(1);
+    EXPECT_EQ(w.lives["loader"], "awake enable start update late disable destroy");
+    EXPECT_EQ(w.lives["trackRoot"], "awake enable");
+    w.world.RunFrames(1);
+    EXPECT_EQ(w.lives["trackRoot"], "awake enable start");
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Track");
     EXPECT_EQ(w.scenes.GetScene("Test"), nullptr);
 }
 
 TEST(SceneManager, AsyncLoadProgressesToNinetyPercentAndWaitsForActivation) {
     Worlds w;
+    w.world.Scene().CreateObject("first")->AddComponent<Probe>(w.lives);
     auto operation = w.scenes.LoadSceneAsync("Menu", true);
     operation->SetAllowSceneActivation(false);
     int completions = 0;
@@ -263,6 +394,7 @@
     }
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(w.lives["menuRoot"], "");  // nothing is built while activation is held back
     EXPECT_EQ(w.scenes.GetScene("Menu"), nullptr);
 
     operation->SetAllowSceneActivation(true);
@@ -273,9 +405,15 @@
     EXPECT_NE(w.scenes.GetScene("Test"), nullptr);  // additive: the first scene stays
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Test");
 
+    EXPECT_EQ(w.lives["menuRoot"], "awake enable");
+
     auto unload = w.scenes.UnloadSceneAsync("Test");
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_EQ(w.lives["first"], "awake enable start");  // until the end of the next frame
     w.world.RunFrames(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(w.lives["first"], "awake enable start disable destroy");
+    EXPECT_EQ(w.lives["menuRoot"], "awake enable start");
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Menu");
 
     LogCapture log;
